Refactor how the text for the first key of a document with an empty or null root is placed. Today the function that does this treats four situations separately, and three of them end in the same line insertion. Finding the end of a line is coded by hand in several places, and the question of whether a flush re-emits the whole text is asked in two different forms. This makes it hard to check that every case puts the pair on the right line. Remove the repetition, with no change in behaviour: same text edits, same comments kept, same failures.

The last part of `first_pair_text` decides where the first pair goes once the entry has been rendered. It has four outcomes. With no source range, the pair is inserted at `text.size()`, or the function gives up with `unspliceable` when a node stands in the text. With an empty range, the pair goes to `line_end_from(text, range->start)`. With a null alone on its line, the pair replaces the line. With a null that shares its line, the null is erased and the pair is inserted below it.

Three of these outcomes call `frame.insert_lines_at` with the same moved entry and the same `true`, and differ only in the offset. The offsets are closer to each other than they look. For an empty range, `start` equals `end`, so `line_end_from` of either one gives the same position. For a text without a node, `line_end_from(text, text.size())` returns `text.size()`, because the guard at the top of that function clamps it. So one expression, `line_end_from(text, bytes->end)`, covers all three, provided that a missing node is described as an empty range at the end of the text.

That gives the shape I want. One helper, `null_bytes`, answers which bytes the old root takes: its source range, an empty range at the text's end when no node stands there, or nothing when the place is unknown. A second helper, `own_line`, answers whether those bytes have a line to themselves and returns that line. What remains in `first_pair_text` is a short decision: give up, take the line, or insert below after erasing the null if it has any text.

I considered a small struct or enum that names the four placements, with a switch that turns each into text edits. It would keep the four cases apart in the code even though three of them compute the same thing, so it would rename the duplication instead of removing it. I also considered `EditFrame`'s line regions, which offer whole-line lookups. Their `next_line_start` takes the line that holds the given byte, while `line_end_from` returns an offset that is already a line start unchanged. That difference matters for an empty document, so I keep the local helpers.

The empty range needs care in `own_line`. An empty document's null can sit at the start of a line that is blank, and a plain blank-on-both-sides test would then say that the null owns a line. Today the empty range returns before that test is reached. I keep that order by letting `own_line` answer nothing for empty bytes, so the pair is inserted and no existing line is replaced.

The line scanning has a smaller repetition. `line_end_from` and `comments_only` each call `find('\n', …)` and then handle `npos` by hand, and the null's line test cuts its trailing text at a third `find`. A single `line_break_from`, which returns the first "\n" at or after an offset or the text's end, serves all three. It takes the minimum of the search result and the size, which is right because `npos` is larger than any size.

With that helper, `comments_only` can stop walking blank lines one at a time. It looks for the first byte that is not a space, tab, "\r" or "\n". While that byte is a "#", it continues from the end of that line. The text holds only comments exactly when the search runs out. For «# a\n\n  # b\n» the present loop visits three lines and returns true. The new loop goes from the "#" at 0 to the "#" at 7, then finds nothing and returns true. For «# a\n---\n» both stop at the "-" at offset 4 and return false.

The remaining duplication concerns comments. `text_comments` computes `whole` from `may_hold_document_markers`, and `mapping_for_empty_root` asks the same question with an extra test for a missing source. Both mean that a re-emitting flush writes the whole text. I give that rule one name, `reemitted_whole`, with the missing source counted as whole. `text_comments` has already returned when there is no source, so the extra test makes no difference there.

As a first example, take «# settings\n---\nnull\n» with the pair «name: svc\n». The null is at [15, 19). Today `line` is 15, `next` is 20, and both sides are blank, so the result is a replacement of [15, 20). In the new form `null_bytes` returns [15, 19), `own_line` returns [15, 20), and the same replacement follows.

As a second example, take «--- null\n», where the null is at [4, 8). The text before it on the line is "--- ", which is not blank, so today the result is an erase of [4, 8) and an insertion at 9. In the new form `own_line` returns nothing, the bytes are not empty, and the same two text edits come out in the same order. For a text that is only «# only comments\n» with no root, both forms give a single insertion at 16.

Two details must not shift. The entry is rendered before the place is worked out, so when the pair cannot be emitted and the null's place is also unknown, the caller gets the emitter failure. I keep that order. Also, `blank` accepts only spaces and tabs, so in a text with "\r\n" line breaks the "\r" after a null counts as content, and the null is erased with the pair inserted below. That outcome stays as it is, since this work is meant to preserve results.

Nothing outside needs to change. The structural code calls `takes_first_key`, `mapping_for_empty_root` and `first_pair_text`, and their signatures stay the same. The new helpers live in the unnamed namespace, and the only new name brought in is `SourceRange`, which the tree header already declares. No include is needed, because `std::min` and `std::optional` are already in use here.

Tests should pin the text edits for each placement: a text with only comments and no root, an empty document below a marker, a null alone on its line, a null after "---", and a null followed by a comment. A null without a range in a text that holds a node should still come back as not spliceable. An empty document whose null sits on a blank line deserves its own case, because that is where the shared path could go wrong. For comments, a dirty document with markers and one without should keep their present difference in whether the old root's comment is carried over.

@@ -18,34 +18,69 @@
 using tree::kNoNode;
 using tree::NodeId;
 using tree::NodeKind;
+using tree::SourceRange;
 
 bool blank(std::string_view text) {
   return text.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+// The first "\n" at or after byte `o`; the text's end when there is none.
+uint64_t line_break_from(std::string_view text, uint64_t o) {
+  return std::min<uint64_t>(text.find('\n', o), text.size());
 }
 
 // Start of the line after the one holding byte `o` (`o` itself at a line
 // start; the text's end on the last line).
 uint64_t line_end_from(std::string_view text, uint64_t o) {
   if (o == 0 || o >= text.size() || text[o - 1] == '\n') return std::min<uint64_t>(o, text.size());
-  const size_t nl = text.find('\n', o);
-  return nl == std::string_view::npos ? text.size() : nl + 1;
+  return std::min<uint64_t>(line_break_from(text, o) + 1, text.size());
 }
 
 // Only blank and comment lines: no node stands in the text.
 bool comments_only(std::string_view text) {
-  for (size_t at = 0; at < text.size();) {
-    size_t eol = text.find('\n', at);
-    if (eol == std::string_view::npos) eol = text.size();
-    const size_t first = text.find_first_not_of(" \t\r", at);
-    if (first < eol && text[first] != '#') return false;
-    at = eol + 1;
+  constexpr std::string_view kBlanks = " \t\r\n";
+  size_t at = text.find_first_not_of(kBlanks);
+  while (at != std::string_view::npos && text[at] == '#') {
+    at = text.find_first_not_of(kBlanks, line_break_from(text, at));
   }
-  return true;
+  return at == std::string_view::npos;
 }
 
 uint64_t line_start(std::string_view text, uint64_t o) {
   const size_t nl = o == 0 ? std::string_view::npos : text.rfind('\n', o - 1);
   return nl == std::string_view::npos ? 0 : nl + 1;
+}
+
+// The whole line of `bytes` when only blanks share it with them; absent
+// when something else does, or when `bytes` is empty.
+std::optional<SourceRange> own_line(std::string_view text, SourceRange bytes) {
+  if (bytes.start == bytes.end) return std::nullopt;
+  const SourceRange line{line_start(text, bytes.start), line_end_from(text, bytes.end)};
+  const std::string_view before = text.substr(line.start, bytes.start - line.start);
+  const std::string_view after = text.substr(bytes.end, line.end - bytes.end);
+  if (!blank(before) || !blank(after.substr(0, line_break_from(after, 0)))) return std::nullopt;
+  return line;
+}
+
+// The bytes the null `old_root` takes in the text. Empty for an empty
+// document (its null sits where the next token begins, below the document's
+// comments), and at the text's end when no node stands in the text (blank,
+// or comments only). Absent when its place is not known: a null written in
+// place together with a new comment has no range of its own, and the pair
+// must not go after it.
+std::optional<SourceRange> null_bytes(const tree::Tree& t, NodeId old_root,
+                                      std::string_view text) {
+  if (old_root != kNoNode) {
+    if (const auto range = t.source_range(old_root)) return range;
+    if (!comments_only(text)) return std::nullopt;
+  }
+  return SourceRange{text.size(), text.size()};
+}
+
+// A re-emitting flush writes the whole text anew: there is none yet, or it
+// has no markers that keep the bytes around the document.
+bool reemitted_whole(const DocumentState& doc) {
+  return !doc.source() || !may_hold_document_markers(doc.source()->view());
 }
 
 // The comments of the text a re-emitting flush would write over, one per
@@ -57,7 +92,7 @@
   const std::string_view text = doc.source()->view();
   auto region = find_document_region(text, doc.stream_index());
   if (!region) return std::nullopt;
-  const bool whole = !may_hold_document_markers(text);
+  const bool whole = reemitted_whole(doc);
   std::string joined;
   for (const DocumentComment& comment : region->comments) {
     if (!whole && (comment.offset < region->start || comment.offset >= region->end)) continue;
@@ -86,8 +121,7 @@
   const DocumentState& doc = frame.doc();
   if (!doc.dirty()) {
     if (auto comments = text_comments(doc)) t.set_comment(map, tree::CommentView{*comments, true});
-  } else if (old_root != kNoNode &&
-             (!doc.source() || !may_hold_document_markers(doc.source()->view()))) {
+  } else if (old_root != kNoNode && reemitted_whole(doc)) {
     // The text is out of date, and re-emitted whole: the old root's comment
     // is the one left to write. (In a stream it may stand outside the
     // document's bytes, where it stays anyway.)
@@ -108,38 +142,21 @@
   auto entry = emit::emit_mapping_entry(t, pair.key, pair.value, 0, 0);
   if (!entry.ok()) return splice::emit_failure(entry.error());
   const std::string_view text = splice->base.view();
-  const auto range = old_root == kNoNode ? std::nullopt : t.source_range(old_root);
-  if (!range) {
-    // A null written in place together with a new comment has no range of
-    // its own: where it stands is not known, and the pair must not go after
-    // it.
-    if (old_root != kNoNode && !comments_only(text)) {
-      edits.push_back(splice::unspliceable());
-      return edits;
-    }
-    // No node in the text (blank, or comments only): the pair goes last.
-    edits.push_back(frame.insert_lines_at(text.size(), std::move(entry.value()), true));
+  const auto bytes = null_bytes(t, old_root, text);
+  if (!bytes) {
+    edits.push_back(splice::unspliceable());
     return edits;
   }
-  if (range->end == range->start) {
-    // An empty document: its null sits where the next token begins, below
-    // the document's comments.
-    edits.push_back(
-        frame.insert_lines_at(line_end_from(text, range->start), std::move(entry.value()), true));
+  if (const auto line = own_line(text, *bytes)) {
+    // The null has its line to itself: the pair takes the line.
+    edits.push_back(TextEdit::replace(line->start, line->end, std::move(entry.value())));
     return edits;
   }
-  const uint64_t line = line_start(text, range->start);
-  const uint64_t next = line_end_from(text, range->end);
-  const std::string_view after = text.substr(range->end, next - range->end);
-  if (blank(text.substr(line, range->start - line)) && blank(after.substr(0, after.find('\n')))) {
-    // The null has its line to itself: the pair takes the line.
-    edits.push_back(TextEdit::replace(line, next, std::move(entry.value())));
-    return edits;
-  }
-  // The null shares its line (with "---", or a comment after it): it goes,
-  // and the pair follows on a line of its own.
-  edits.push_back(TextEdit::erase(range->start, range->end));
-  edits.push_back(frame.insert_lines_at(next, std::move(entry.value()), true));
+  // The null has no text, or shares its line (with "---", or a comment after
+  // it): what text it has goes, and the pair follows on a line of its own.
+  if (bytes->start != bytes->end) edits.push_back(TextEdit::erase(bytes->start, bytes->end));
+  edits.push_back(
+      frame.insert_lines_at(line_end_from(text, bytes->end), std::move(entry.value()), true));
   return edits;
 }
 
